When a window of the program leaves several texts untranslated, the language test stops at the first one it meets. Whoever is fixing the window has to correct that caption, rebuild and run again just to learn about the next. A single run should name every untranslated text the test finds in the window, each with its control, and still fail for that window. What counts as untranslated must stay as it is today. The rule that decides this should also have a test of its own, independent of the real windows.

The test builds each window once in Spanish and once in Valencian, gathers the texts of both by control name, and walks through the Spanish ones. For a text that reads the same in both, it computes `comun`, which tells whether the coincidence is acceptable, and passes that straight to `QVERIFY2`. A failed `QVERIFY2` returns from the test function, so the loop ends at the first unacceptable text and whatever follows it in the map is never examined.

That is the wrong behaviour for this kind of check. Untranslated captions probably come in groups, for instance when a new frame is written with literals instead of ids from the string table. The developer then sees one name per run, although both maps are already complete in memory and the remaining answers cost nothing more to compute.

Take a window where `cmdBorrar` reads "Borrar" and `cmdGuardar` reads "Guardar" in both languages. Today the map order puts `cmdBorrar` first, the failure says "cmdBorrar: Borrar", and `cmdGuardar` goes unmentioned until the next run. With the new lines, the same window gives one warning for each of the two controls, followed by a failure that reads "2 not translated, the first: cmdBorrar: Borrar".

The natural step is to separate judging from asserting. I move the loop body into a helper, `SinTraducir`, which takes the two maps and the set `iguales` and returns a `QStringList` with one "control: text" entry per offending text. The conditions move over unchanged: figures, texts without letters, the bare product name, and texts found in `iguales`, either whole or once the product name is removed, are still accepted. The test function then only has to report the list and require it to be empty.

I considered keeping the loop in place and calling `QTest::qFail` for each text without returning. That would record several failures for one data row, which some result readers handle poorly, and it would leave the rule buried in a function that needs real windows and databases to run. Returning a list keeps one verdict per window and makes the rule callable with plain data.

The other question is where the list should be printed. Joining everything into the description of `QVERIFY2` is tempting, but QtTest probably formats that message into a buffer of limited size, so a badly translated window could have its list cut off, which is the very case this is meant to serve. I therefore write each entry with `qWarning`, which the shared practice helpers already use to report a missing control. The failure itself carries the count and the first entry, so someone who reads only the failure line still learns at least as much as now.

When nothing is wrong, the list is empty, no warning is printed and `QVERIFY2` passes. The description then evaluates harmlessly even if it is built anyway, because `faltan.value(0)` gives an empty string on an empty list instead of reading out of range. `QVERIFY(!es.empty())` stays ahead of the comparison, so a window that yields no text at all still fails before the list is computed.

One existing rule deserves a conscious decision. A Spanish text whose control has no entry in the Valencian map is skipped, because the loop continues when `va.find` returns the end. I keep that as it is. Turning it into a failure would be a new demand on the windows, and whether they all meet it would still have to be checked. This work is about how much a failure tells, not about which windows fail.

Since the maps now cross a function boundary, I give their type a name, `TextosVentana`, and use it for the return value and the local variable of `Textos` as well. It is the same `std::map<QString, QString>`, so the way the function fills its entries is unaffected. The only new header is the one for `QStringList`. The comment at the top of the file gains a line saying that a failing window names all such texts.

With the rule free of windows, it can have a test of its own, and it should, because a mistake in it would be silent: a helper that always returned an empty list would make every window pass. The new slot `everyUntranslatedTextIsNamed` needs neither a database nor the practice environment. It makes up six texts for an imaginary window, copies them as the Valencian version and changes only `cmdSalir`, from "Salir" to "Eixir".

Each of the six texts covers one outcome. "Borrar" and "Guardar" stay alike and must both be reported, in that order, which is what distinguishes the new behaviour from stopping at the first. "Salir" differs and must be absent. The arrows "<<" have no letters and "10" is a figure, so both pass. The title "VELIORA Total" is accepted because "Total" is what remains without the product name, and the slot passes "Total" as the one text allowed to coincide. Here `SinTraducir` should return exactly "cmdBorrar: Borrar" and "cmdGuardar: Guardar".

Comparing the whole list with `QCOMPARE`, rather than only its size, also fixes the order and the format of the entries. The order follows from `std::map` sorting its keys, so it does not depend on how a window creates its controls. For the real windows, the set of rows that pass or fail should stay as it is now, because the conditions are the same and a non-empty list arises exactly where the old loop would have stopped.

@@ -1,9 +1,11 @@
 // Every window speaks the interface's language: each visible text differs between Spanish
-// and Valencian unless the string table itself gives both languages the same text.
+// and Valencian unless the string table itself gives both languages the same text. A window
+// that fails names all the texts left untranslated, not only the first.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <set>
 
 #include "core/base/textos.h"
@@ -30,6 +32,8 @@
 namespace {
 
 using Fabrica = std::function<std::unique_ptr<QWidget>()>;
+// The texts of a window in one language, by control name.
+using TextosVentana = std::map<QString, QString>;
 
 template <class W>
 Fabrica De() {
@@ -37,8 +41,8 @@
 }
 
 // Every text a user can read in the window, by control name.
-std::map<QString, QString> Textos(QWidget* w) {
-    std::map<QString, QString> t;
+TextosVentana Textos(QWidget* w) {
+    TextosVentana t;
     t[QStringLiteral("(title)")] = w->windowTitle();
     for (auto* b : w->findChildren<QAbstractButton*>()) t[b->objectName()] = b->text();
     for (auto* l : w->findChildren<QLabel*>()) t[l->objectName()] = l->text();
@@ -54,12 +58,54 @@
     return t;
 }
 
+// Every text that reads the same in both languages and should not, as "control: text";
+// `iguales` holds the texts that may coincide.
+QStringList SinTraducir(const TextosVentana& es, const TextosVentana& va,
+                        const std::set<QString>& iguales) {
+    QStringList faltan;
+    for (const auto& [nombre, texto] : es) {
+        const auto otro = va.find(nombre);
+        if (otro == va.end() || otro->second != texto)
+            continue;
+        bool numero = false;
+        texto.toDouble(&numero);
+        // A caption may add the product name to a table text.
+        const QString resto = QString(texto).remove(QStringLiteral("VELIORA")).trimmed();
+        // Arrows and other signs have no language.
+        const bool letras =
+            std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+        const bool comun = numero || !letras || resto.isEmpty() || iguales.count(texto) > 0 ||
+                           iguales.count(resto) > 0;
+        if (!comun)
+            faltan << QStringLiteral("%1: %2").arg(nombre, texto);
+    }
+    return faltan;
+}
+
 }  // namespace
 
 class TestBothLanguages : public QObject {
     Q_OBJECT
 
   private slots:
+    // The rule itself, on made-up texts: all that stayed alike are named, in order; what has
+    // no language or may coincide is not.
+    void everyUntranslatedTextIsNamed() {
+        const TextosVentana es = {
+            {QStringLiteral("(title)"), QStringLiteral("VELIORA Total")},
+            {QStringLiteral("cmdAtras"), QStringLiteral("<<")},
+            {QStringLiteral("cmdBorrar"), QStringLiteral("Borrar")},
+            {QStringLiteral("cmdGuardar"), QStringLiteral("Guardar")},
+            {QStringLiteral("cmdSalir"), QStringLiteral("Salir")},
+            {QStringLiteral("lblFigura"), QStringLiteral("10")}};
+        TextosVentana va = es;
+        va[QStringLiteral("cmdSalir")] = QStringLiteral("Eixir");
+        const std::set<QString> iguales = {QStringLiteral("Total")};
+        const QStringList esperado = {QStringLiteral("cmdBorrar: Borrar"),
+                                      QStringLiteral("cmdGuardar: Guardar")};
+        QCOMPARE(SinTraducir(es, va, iguales), esperado);
+    }
+
     void everyVisibleTextFollowsTheLanguage_data() {
         QTest::addColumn<Fabrica>("fabrica");
         QTest::newRow("frmVLRMdi") << Fabrica([] {
@@ -99,21 +145,12 @@
         Aplicacion::Actual().FijarDesplazamientoIdioma(10000);
         const auto va = Textos(fabrica().get());
         QVERIFY(!es.empty());
-        for (const auto& [nombre, texto] : es) {
-            const auto otro = va.find(nombre);
-            if (otro == va.end() || otro->second != texto)
-                continue;
-            bool numero = false;
-            texto.toDouble(&numero);
-            // A caption may add the product name to a table text.
-            const QString resto = QString(texto).remove(QStringLiteral("VELIORA")).trimmed();
-            // Arrows and other signs have no language.
-            const bool letras =
-                std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
-            const bool comun = numero || !letras || resto.isEmpty() || iguales.count(texto) > 0 ||
-                               iguales.count(resto) > 0;
-            QVERIFY2(comun, qPrintable(nombre + QStringLiteral(": ") + texto));
-        }
+        const QStringList faltan = SinTraducir(es, va, iguales);
+        // A warning each: the failure's own message may be too short for a long list.
+        for (const QString& falta : faltan) qWarning("not translated: %s", qPrintable(falta));
+        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("%1 not translated, the first: %2")
+                                                  .arg(faltan.size())
+                                                  .arg(faltan.value(0))));
     }
 };
 
